The test worker misreads malformed times in its `sleep:` and `report:` requests. A missing or misspelt number counts as zero or is cut short, and the request is answered 1. A negative or oversized number becomes an enormous or endless sleep, and `report:0:1000` never finishes. A `report:` without its second time is read past the end of the string. A typo in a test can therefore pass as success or hang the worker. Each such request should be answered 0 at once, without sleeping. Well-formed requests should behave as they do today, and the comments should state the rule.

The `sleep:` case passes whatever `strtoul` makes of `what + 6` straight to `Sleep` and then answers 1. The `report:` case takes `every` from `what + 7`, steps one character past wherever parsing stopped, and takes `total` from there. Neither case checks that any digits were read, or which character ended them. This worker exists so that tests can rely on how it behaves, so a request it misunderstands should be answered as a failure rather than as some other request.

The values show how far this goes. `sleep:` with no number sleeps 0 and answers 1, and `sleep:2s` sleeps two milliseconds and answers 1. `strtoul` also accepts a sign, so `sleep:-1` becomes 4294967295, which is `INFINITE`, and the work never returns. A number too large for the 32-bit `unsigned long` of Windows saturates to the same value, so `sleep:99999999999` hangs as well. Under the new lines all four are answered 0 before `Sleep` is called, while `sleep:300` still sleeps 300 milliseconds and answers 1.

The `report:` case has two further faults. For `report:100`, `rest` points at the terminating zero, so `rest + 1` is the byte after the string. What `total` becomes then depends on whatever the request block holds there, possibly the tail of an earlier, longer request. For `report:0:1000`, `slept` grows by 0 on each pass and never reaches 1000. In the extended form that loop also keeps calling `progress->report()`, so the stall limit does not end it either. Both requests are answered 0 under the new lines, and `report:200:3000` still goes through its fifteen steps and answers 1.

I put the reading into one helper, `read_milliseconds`, because three numbers need the same checks and differ only in the character that must follow them. It insists on a digit first, which rules out the signs and leading white space that `strtoul` would skip. It then compares the character where parsing stopped with the expected one. It returns a pointer to that character, or a null pointer on failure, so the `report:` case steps over the colon only once it knows there is one. That is what removes the read past the end.

For the upper bound I refuse `INFINITE` itself instead of consulting `errno`. The saturated result and a literal 4294967295 are the same value, and neither is a usable duration, so one comparison covers both. The largest time accepted is therefore 4294967294. A deliberate endless wait does not need this spelling, because the `hang` request already sleeps with `INFINITE`.

Zero needs separate treatment. `sleep:0` is harmless and keeps answering 1, so the helper accepts zero. Only the reporting interval must not be zero, and that check belongs in the `report:` case. As a consequence `report:0:0`, which today skips the loop and answers 1, is answered 0. I accept that, since an interval of nothing is not a meaningful request. A zero total with a real interval, such as `report:100:0`, still answers 1 without sleeping.

The answer is a plain 0 and not a call of `fail_request`. The serve loop already treats 0 as the failure of a request, and a reason the host does not list would reach its caller as the general refusal anyway. A distinct exit code would be worse, because it would end the worker over a bad string. I also leave the `for` loop itself alone, so the pace and number of reports for well-formed requests do not change.

Two comments have to follow. The one above `misbehave` says that 0 comes only from a runtime that lacks something, which would no longer hold, and the description at the top should state what the times must look like. A test should pin `sleep:`, `sleep:2s`, `sleep:-1`, `sleep:99999999999`, `report:100` and `report:0:1000` to 0 in both builds, and `sleep:0` to 1. It should then send the same worker a plain number, to show that it is still serving.

@@ -1,9 +1,11 @@
 // A worker built on the serve loop whose work does what the first string
 // says: a decimal number is answered as it is; "inheritable" answers 100 plus
 // the number of its five handles that a child of it would inherit; the rest
-// go wrong on demand (see `misbehave`). Built twice: in the three-argument
-// form, and with SERVE_WITH_PROGRESS in the extended form with a stall limit
-// of STALL_LIMIT_MILLISECONDS.
+// go wrong on demand (see `misbehave`). The times in "sleep:" and "report:"
+// are decimal milliseconds; a request whose times are malformed is answered 0
+// at once, without sleeping. Built twice: in the three-argument form, and with
+// SERVE_WITH_PROGRESS in the extended form with a stall limit of
+// STALL_LIMIT_MILLISECONDS.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +57,20 @@
     return depth == 0xFFFFFFFFu ? 0 : recurse(depth + 1) + frame[0];
 }
 
+// Reads the decimal number at `text`, which `end` must follow directly.
+// Returns where `end` stands, or nullptr when the number is malformed or not
+// below INFINITE, which is also what strtoul makes of one too large for it.
+char const* read_milliseconds(char const* text, char end, DWORD& milliseconds)
+{
+    // strtoul alone would take white space and a sign too.
+    if (*text < '0' || *text > '9') {
+        return nullptr;
+    }
+    char* rest = nullptr;
+    milliseconds = std::strtoul(text, &rest, 10);
+    return *rest == end && milliseconds != INFINITE ? rest : nullptr;
+}
+
 // The runtime cases take ucrtbase.dll, loaded before the loop starts, as a
 // worker built against it would: Wine's msvcrt.dll, like old systems', calls
 // no handler for either.
@@ -64,7 +80,8 @@
     return runtime == nullptr ? nullptr : GetProcAddress(runtime, name);
 }
 
-// Answers 0 only when the runtime lacks what the case needs.
+// Answers 0 when the runtime lacks what the case needs, and for a "sleep:" or
+// "report:" whose times are malformed.
 DWORD misbehave(char const* what, ServeProgress* progress)
 {
     if (std::strcmp(what, "access-violation") == 0) {
@@ -98,13 +115,21 @@
     } else if (std::strcmp(what, "hang") == 0) {
         Sleep(INFINITE);
     } else if (std::strncmp(what, "sleep:", 6) == 0) {
-        Sleep(std::strtoul(what + 6, nullptr, 10));
+        DWORD duration = 0;
+        if (read_milliseconds(what + 6, '\0', duration) == nullptr) {
+            return 0;
+        }
+        Sleep(duration);
         return 1;
     } else if (std::strncmp(what, "report:", 7) == 0) {
-        // report:EVERY:FOR, in milliseconds.
-        char* rest = nullptr;
-        DWORD const every = std::strtoul(what + 7, &rest, 10);
-        DWORD const total = std::strtoul(rest + 1, nullptr, 10);
+        // report:EVERY:FOR, in milliseconds; with an EVERY of 0 the loop
+        // would never end.
+        DWORD every = 0;
+        DWORD total = 0;
+        char const* const colon = read_milliseconds(what + 7, ':', every);
+        if (colon == nullptr || every == 0 || read_milliseconds(colon + 1, '\0', total) == nullptr) {
+            return 0;
+        }
         for (DWORD slept = 0; slept < total; slept += every) {
             Sleep(every);
             if (progress != nullptr) {
